The comma, the colon and the type digit of the map's text form are bare characters in `WriteText` and again in `ReadText`, and the layout is written down nowhere as a whole. `ReadText` also mixes splitting an entry with releasing what earlier entries hold. Tidy this part of the file: the layout should be explained in one place that writer and reader both follow, and the check for a string value should be spelled one way. This is a style change only. The texts written, the texts accepted or refused, and the stored entries must stay exactly as they are.

The map's text form is a small format of its own, and today it exists only as literals spread over two functions. `WriteText` pushes `','` between entries, builds a digit with `'0' + 2 * valueString + keyString`, and pushes `':'` around the key. `ReadText` then tests `'0'`, `'3'`, `type & 1`, `type & 2`, `':'` and `','` independently. The only link between the two is a comment in the writer about the digit.

That is awkward for whoever touches either side. To learn what an entry looks like, I have to reconstruct it from the writer's pushes and then check the reader's scans against it. Nothing tells me that a comma after the last entry is accepted except a remark above `ReadText`, and the writer never mentions it. I want the layout stated once, next to names that both functions use.

The output cannot move. Map texts are probably kept by scripts and in files, so the separators and the digit must have the same values as now. I therefore give names to the existing characters and bits and leave the hexadecimal fields to `Ds_HexOfString`, `Ds_HexOfReal` and their reading counterparts, which are called with the same arguments as before.

For the writer, the digit and the choice of field encoding move into two small helpers. `TypeDigit` adds bit 1 for a string key and bit 2 for a string value, and `WriteField` picks the string or the real form for one value. The lambda in `WriteText` then reads as the layout itself: separator, digit, colon, key, colon, value. An array value still goes through its `real`, because the test is for `VALUE_STRING` and everything else takes the other branch, as it does today.

An entry with a string key and a real value shows that the digit is the same. At present `keyString` is true and `valueString` is false, so the expression is `'0' + 0 + 1` and the digit is `'1'`. With the helper, only `kStringKey` is set, whose value is 1, and adding it to `'0'` gives `'1'` again. The reversed entry gives `'2'` both ways, and two strings give `'3'`.

The reader has a second problem besides the literals. Its loop scans for the ends of both fields, checks the punctuation, decodes, and also handles two kinds of cleanup. The `fail` lambda releases the entries already collected, while a key decoded just before a bad value needs its own `Ds_Release`, with a comment explaining why `fail` would miss it. That exception is easy to break when the loop is rearranged.

I move everything about one entry into `ReadEntry`, which takes the cursor and a `DsMapEntry`. It either fills the entry and advances past it, or returns false and leaves nothing for the caller to release. The key belonging to a half-read entry is then released right where it was decoded. `ReadText` keeps only the collected entries to worry about, so it has a single failure exit and no longer needs the lambda.

I considered a parser that first splits the text into strings and then decodes them. It would be shorter to describe, but it would allocate for every field, whereas the present code passes pointer ranges straight to the decoders. Keeping those ranges is just as clear once the scan has a name, so `FieldStop` returns the position of the next colon, comma or end of text, which is what both `while` scans do now.

The order of the checks matters for staying faithful. The present loop rejects bad punctuation before it decodes anything, and I keep that order. For `3:61:62:` the key ends at index 4 and the value scan stops at the colon at index 7, so both the present loop and `ReadEntry` refuse the text before a field is decoded. For `1:61,` the key scan stops at the comma instead of a colon, and both refuse it as well.

A bad value field is the case where the cleanup changes hands. With `3:61:6Z` the punctuation is fine and the key decodes to a string, but `Z` is not a hexadecimal digit, so the value fails. Today the loop releases the key and calls `fail`. With the new lines `ReadEntry` releases the key and returns false, and `ReadText` then releases whatever earlier entries it holds. The result is false in both, and every text read so far is released once.

The trailing comma also keeps working. After a good entry, `ReadEntry` sets the cursor past a comma if there is one, and otherwise to the end of the text. Given `3:61:62,`, the cursor lands on the closing NUL, the `while (*p)` loop ends, and one entry is kept. Two commas in a row are still refused, because the second comma is then read as a type digit and lies outside `'0'` to `'3'`. An empty or null text never enters the loop.

The same tidy-up touches the string check. `IsStringKey` exists for keys, yet `WriteText` spells out `kind == VALUE_STRING` for both key and value, and `Stored` spells it out again. The helper's name is the only reason not to use it for values, so I rename it to `IsStringValue` and call it in `SameKey`, `HashKey`, `Stored` and the text helpers. The condition is the same exact comparison of `kind`, so hashing, key comparison and the moving of texts are unaffected.

All the new names stay in unnamed namespaces in this source file, so the header keeps its declarations and callers see no difference. The built-ins pass script text to `ReadText`, and the fuzz target feeds it arbitrary text and then calls `WriteText`, so both rely on the signatures and results staying put. I put the layout description directly above the writer and add a pointer to it in the comment at the top of the file, where a reader starts.

Tests need nothing new to pass, but a few cases are worth pinning down because they hold the behaviour in place. One map holding all four combinations of string and real should write the digits 0 to 3 and read back to the same text. The refused texts above should return false and leave a filled map as it was, with a good entry placed before the bad one so that the release of collected entries is exercised. A single trailing comma should still be accepted.

@@ -5,6 +5,9 @@
  * indexed. Removal goes the other way: out of the index first, then out of the chain and onto the
  * free list. When a key occurs more than once, the index holds only its oldest node. Nodes refer
  * to each other by position, so the node array may grow without breaking the links.
+ *
+ * A map also has a text form. Its layout is described above WriteText, beside the separators and
+ * type bits that WriteText and ReadText share.
  */
 #include "lib/ds_map.h"
 
@@ -18,12 +21,13 @@
 
 namespace {
 
-bool IsStringKey(const ScriptValue* key) { return key->kind == VALUE_STRING; }
+// Whether a key or a value holds a string. Comparing, hashing, storing and writing all ask here.
+bool IsStringValue(const ScriptValue* value) { return value->kind == VALUE_STRING; }
 
 // Same key: both strings with the same bytes, or both non-strings with the same real bits.
 bool SameKey(const ScriptValue* a, const ScriptValue* b) {
-  bool sa = IsStringKey(a);
-  if (sa != IsStringKey(b)) return false;
+  bool sa = IsStringValue(a);
+  if (sa != IsStringValue(b)) return false;
   if (sa) return std::strcmp(a->str ? a->str : "", b->str ? b->str : "") == 0;
   // Comparing bits keeps 0.0 and -0.0 apart and lets a NaN match an identical NaN. HashKey hashes
   // the same 8 bytes, so keys equal here have equal hashes.
@@ -43,7 +47,7 @@
 }  // namespace
 
 uint32_t CDS_Map::HashKey(const ScriptValue* key) {
-  if (IsStringKey(key)) return CRC32_HashString(key->str ? key->str : "");
+  if (IsStringValue(key)) return CRC32_HashString(key->str ? key->str : "");
   unsigned char bytes[8];
   std::memcpy(bytes, &key->real, 8);
   return CRC32_HashBytes(bytes, 8);
@@ -165,7 +169,7 @@
 
 ScriptValue CDS_Map::Stored(ScriptValue* value, Store how) {
   // Only a text moves: an array's block knows the slot that owns it.
-  if (how == Store::Take && value->kind == VALUE_STRING) {
+  if (how == Store::Take && IsStringValue(value)) {
     ScriptValue taken = *value;
     taken.real = 0;
     *value = ScriptValue{};
@@ -354,24 +358,60 @@
   return prev != kNone ? &nodes_[prev].entry.key : nullptr;
 }
 
+// The text form of a map lists its entries in iteration order, and an empty map gives an empty
+// text:
+//
+//   entry,entry,entry     where each entry is     type:key:value
+//
+// The type is one digit that tells which fields are strings: 0 for none, 1 for the key, 2 for the
+// value, 3 for both. The key and the value are hexadecimal, so neither separator can occur inside
+// them. WriteText puts no comma after the last entry; ReadText accepts one there.
+namespace {
+
+constexpr char kEntrySeparator = ',';
+constexpr char kFieldSeparator = ':';
+
+// The type digit is kFirstType plus these bits.
+constexpr int kStringKey = 1;
+constexpr int kStringValue = 2;
+constexpr char kFirstType = '0';
+constexpr char kLastType = kFirstType + (kStringKey | kStringValue);
+
+char TypeDigit(const DsMapEntry& e) {
+  int strings = 0;
+  if (IsStringValue(&e.key)) strings |= kStringKey;
+  if (IsStringValue(&e.value)) strings |= kStringValue;
+  return static_cast<char>(kFirstType + strings);
+}
+
+// Anything that is not a string is written by its real.
+void WriteField(const ScriptValue& value, std::string* out) {
+  if (IsStringValue(&value)) Ds_HexOfString(value.str, out);
+  else Ds_HexOfReal(value.real, out);
+}
+
+}  // namespace
+
 std::string CDS_Map::WriteText() const {
   std::string out;
   ForEach([&](const DsMapEntry& e) {
-    bool keyString = e.key.kind == VALUE_STRING;
-    bool valueString = e.value.kind == VALUE_STRING;
-    if (!out.empty()) out.push_back(',');
-    // The digit adds 1 for a string key and 2 for a string value: a string key with a real value
-    // gives 1, the reverse gives 2. ReadText tests the same two bits.
-    out.push_back(static_cast<char>('0' + 2 * valueString + keyString));
-    out.push_back(':');
-    if (keyString) Ds_HexOfString(e.key.str, &out); else Ds_HexOfReal(e.key.real, &out);
-    out.push_back(':');
-    if (valueString) Ds_HexOfString(e.value.str, &out); else Ds_HexOfReal(e.value.real, &out);
+    if (!out.empty()) out.push_back(kEntrySeparator);
+    out.push_back(TypeDigit(e));
+    out.push_back(kFieldSeparator);
+    WriteField(e.key, &out);
+    out.push_back(kFieldSeparator);
+    WriteField(e.value, &out);
   });
   return out;
 }
 
 namespace {
+
+// The end of the field that starts at p: the next separator of either sort, or the closing NUL.
+const char* FieldStop(const char* p) {
+  while (*p && *p != kFieldSeparator && *p != kEntrySeparator) ++p;
+  return p;
+}
 
 bool ReadField(const char* begin, const char* end, bool isString, ScriptValue* out) {
   if (isString) {
@@ -384,6 +424,29 @@
   return Ds_ReadHexReal(begin, end, &out->real);
 }
 
+// Reads the entry at *cursor and moves *cursor past it and past a comma that follows. On failure
+// *cursor stays where it was, and `out` holds nothing that the caller would have to release.
+bool ReadEntry(const char** cursor, DsMapEntry* out) {
+  const char* p = *cursor;
+  const char type = p[0];
+  if (type < kFirstType || type > kLastType || p[1] != kFieldSeparator) return false;
+  const int strings = type - kFirstType;
+  const char* keyBegin = p + 2;
+  const char* keyEnd = FieldStop(keyBegin);
+  if (*keyEnd != kFieldSeparator) return false;
+  const char* valueBegin = keyEnd + 1;
+  const char* valueEnd = FieldStop(valueBegin);
+  // The value is the last field, so no further colon may follow it.
+  if (*valueEnd == kFieldSeparator) return false;
+  if (!ReadField(keyBegin, keyEnd, (strings & kStringKey) != 0, &out->key)) return false;
+  if (!ReadField(valueBegin, valueEnd, (strings & kStringValue) != 0, &out->value)) {
+    Ds_Release(&out->key);
+    return false;
+  }
+  *cursor = *valueEnd == kEntrySeparator ? valueEnd + 1 : valueEnd;
+  return true;
+}
+
 }  // namespace
 
 // Decodes the whole text into `entries` before touching the map, which is how a failure leaves it
@@ -391,36 +454,17 @@
 // text.
 bool CDS_Map::ReadText(const char* text) {
   std::vector<DsMapEntry> entries;
-  auto fail = [&]() {
-    for (DsMapEntry& e : entries) {
-      Ds_Release(&e.key);
-      Ds_Release(&e.value);
-    }
-    return false;
-  };
   const char* p = text ? text : "";
   while (*p) {
-    char type = p[0];
-    if (type < '0' || type > '3' || p[1] != ':') return fail();
-    bool keyString = (type & 1) != 0;
-    bool valueString = (type & 2) != 0;
-    const char* keyBegin = p + 2;
-    const char* keyEnd = keyBegin;
-    while (*keyEnd && *keyEnd != ':' && *keyEnd != ',') ++keyEnd;
-    if (*keyEnd != ':') return fail();
-    const char* valueBegin = keyEnd + 1;
-    const char* valueEnd = valueBegin;
-    while (*valueEnd && *valueEnd != ',' && *valueEnd != ':') ++valueEnd;
-    if (*valueEnd == ':') return fail();
     DsMapEntry e{};
-    if (!ReadField(keyBegin, keyEnd, keyString, &e.key)) return fail();
-    // e is not in `entries` yet, so `fail` would not release its key.
-    if (!ReadField(valueBegin, valueEnd, valueString, &e.value)) {
-      Ds_Release(&e.key);
-      return fail();
+    if (!ReadEntry(&p, &e)) {
+      for (DsMapEntry& earlier : entries) {
+        Ds_Release(&earlier.key);
+        Ds_Release(&earlier.value);
+      }
+      return false;
     }
     entries.push_back(e);
-    p = *valueEnd == ',' ? valueEnd + 1 : valueEnd;
   }
   FreeAll();
   // A text naming a key twice keeps both entries.
